Sentence vectors should also work with encoder models whose position table is shorter than the encoder's own token limit. Today a long text is tokenized past such a table and gets no usable vector. Shorten the text to what the model can take.

`embed` sizes `ids` from `maxTokens` and passes the same number to `bert_tokenize`, without asking the model how many positions it has. `maxTokens` defaults to 256, while the position table's length is a hyper-parameter that each model file sets for itself. When the table is shorter, a long text produces more ids than the model has positions for. The C interface says that an input which cannot be evaluated leaves its output as it was, so `vector` probably keeps its initial 0.0f values. The caller then gets a vector of the right width that is not unit length and says nothing about the text.

Take a model with 128 positions and a text of 200 word pieces. The present lines reserve 256 ids and get a `count` of 202, framing ids included, which is 74 more than the table holds. With the limit taken from the model, `bert_tokenize` gets 128, so 126 word pieces and the two framing ids remain. With 512 positions the limit is still 256, and the same text still gives 202 ids.

I take the smaller of `maxTokens` and `bert_n_max_tokens`. Simply lowering `maxTokens` would cut texts for models that can read more, and returning an empty vector for a long text would look like a missing model to callers. Cutting `ids` after tokenizing would drop the closing id 102, whereas `bert_tokenize` writes both framing ids within the limit it is given. It needs room for at least 2 ids, so the limit never goes below 2. A table with a single position therefore stays unusable.

A test should load a small model with a short table and check that a long text gives a unit-length vector, and that a short text gives the same vector as before. Caches identify a model by its dimension, file size and file time, none of which change here, so zero vectors already cached for such a model probably stay until the cache is rebuilt.

@@ -65,6 +65,16 @@
         std::FILE* stream = nullptr;
     };
 
+    // The most ids one text may fill: the wanted count, or the length of the model's position
+    // table when that is shorter, since an id past the table's end cannot be evaluated. Never
+    // below the two framing ids, which the tokenizer always writes.
+    int32_t inputLimit (bert_model_context* context, int32_t wanted)
+    {
+        constexpr int32_t framingIds = 2;
+        const int32_t positions = bert_n_max_tokens (context);
+        return juce::jmax (framingIds, juce::jmin (wanted, positions));
+    }
+
     // No model is a normal state: one log line per model file, however many embedders look.
     void logMissingModel (const juce::File& modelFile)
     {
@@ -127,11 +137,12 @@
     if (! modelLoaded)
         return {};
 
-    // Room for maxTokens ids, the two framing ids included; the list is then cut to the count
+    // Room for tokenLimit ids, the two framing ids included; the list is then cut to the count
     // reported, so evaluation sees no padding.
-    std::vector<bert_vocab_id> ids ((size_t) maxTokens, 0);
+    const int32_t tokenLimit = inputLimit (context, maxTokens);
+    std::vector<bert_vocab_id> ids ((size_t) tokenLimit, 0);
     int32_t count = 0;
-    bert_tokenize (context, text.c_str(), ids.data(), &count, maxTokens);
+    bert_tokenize (context, text.c_str(), ids.data(), &count, tokenLimit);
     ids.resize ((size_t) count);
 
     std::vector<float> vector ((size_t) bert_n_embd (context), 0.0f);
